The rule that a missing number appears as JSON null is spelled out twice in the assess command: once for the figures and once for requiredCover. The two copies could drift apart. State the rule once, and leave the JSON output exactly as it is.

In the JSON output an absent number keeps its key and gets null as its value. jsonFigures implements this in its local lambda number, which writes the key and then either json.value(*v) or json.null(). The code that opens the top-level object repeats the same steps by hand for settings.requiredCover. It has to, because the lambda exists only inside jsonFigures. If someone later changed how a missing number is written in one place, requiredCover and the figures could follow different conventions in the same document.

I will move the body of the lambda into a free function, numberOrNull, placed just before jsonFigures, and call it for requiredCover as well. The comment explaining the null moves with it and is worded for any number, since requiredCover is a setting and not a figure. Inside jsonFigures I keep number as a one-line lambda that passes json on. Calls such as number(u"mean", a.mean) then stay short and unchanged, whereas dropping the lambda would mean repeating json in each of them. Another option is an overload of JsonWriter::value for std::optional, but that would widen a class the other commands probably use too, for a need that arises here.

The output does not change. With no required cover, the present code writes the key requiredCover and calls json.null(), and numberOrNull does the same. With a required cover of 30, both write the key and pass the double 30 to json.value. A mean without a value still gives null, and a mean of 42.5 still reaches json.value as a double. A required cover of 0 also remains a number, because the condition tests whether the optional holds a value and not whether that value is zero.

A test should pin down requiredCover in three cases: null when there is no limit, 0 when the limit is 0, and the given number otherwise. It should also check that a missing mean appears as null with its key present, and that requiredCover still comes before quantile.

@@ -18,17 +18,19 @@
     SCoverAssessment figures;
 };
 
+// A missing number is written as JSON null rather than left out, so the keys are always the same.
+void numberOrNull(JsonWriter &json, const char16_t *key, const std::optional<double> &v)
+{
+    json.key(key);
+    if (v)
+        json.value(*v);
+    else
+        json.null();
+}
+
 void jsonFigures(JsonWriter &json, const SCoverAssessment &a)
 {
-    // A missing figure is written as JSON null rather than left out, so every object has the same
-    // keys.
-    auto number = [&](const char16_t *key, const std::optional<double> &v) {
-        json.key(key);
-        if (v)
-            json.value(*v);
-        else
-            json.null();
-    };
+    auto number = [&](const char16_t *key, const std::optional<double> &v) { numberOrNull(json, key, v); };
     json.field(u"count", a.count);
     number(u"mean", a.mean);
     number(u"sd", a.sd);
@@ -134,11 +136,7 @@
     if (opts.has(u"--json")) {
         JsonWriter json(io.out);
         json.beginObject();
-        json.key(u"requiredCover");
-        if (settings.requiredCover)
-            json.value(*settings.requiredCover);
-        else
-            json.null();
+        numberOrNull(json, u"requiredCover", settings.requiredCover);
         json.field(u"quantile", settings.quantile);
         json.key(u"objects");
         json.beginArray();
